In the studio emblem, the heron stands in water under a full moon, but the water shows no sign of either. It is a flat teal tint with faint vertical stripes, and the heron's legs simply stop on it. The lower part of the picture therefore reads as a dark floor, in the first image that players see. The water should catch the moonlight below the moon and show ripples where the legs enter it. The studio's name must stay easy to read, and the scene above the waterline should look as it does today.

The emblem's field is coloured by one lambda, which builds the night sky as a vertical gradient, blends in the moon at (160, 92) and adds a glow that falls off with distance from it. Below y 178 it blends in one teal, Rgb(20, 50, 56), with a strength that ramps up over ten rows and is modulated only by std::sin(x * 0.3f). That modulation does not depend on y, so it makes faint vertical stripes rather than waves. The only moonlight that reaches the water is the tail of the glow, which is weak at that distance. The legs are separate strokes that end at y 206, at x 134 and 144, and nothing in the water responds to them.

The literal solution would be to mirror the moon in the waterline. With the moon 86 rows above y 178, its image would be centred at y 264, which is below the last row of a picture 255 pixels high. A mirrored disc, with the moon's radius of 27 pixels, would thus start at about y 237 and be cut off entirely, because the field's mask already ends at about y 233. Moonlight on slightly rough water looks like a broken path of glints leading toward the viewer, and that fits in the rows available. I therefore paint a path centred on the moon's x, with a half width of 6 pixels at the far edge that grows by 0.35 pixels per row.

To break the path into glints I use Noise, stretched so that features are longer across than down, because ripples seen at a low angle are wide and flat. Noise is deterministic for a given seed, so the generator still produces the same emblem on every run. Another sine would be simpler, but it would give evenly spaced bars, which is the regularity that already makes the present tint unconvincing.

The ripples are two rings around each foot, with radii 6 and 12, squashed to half their height so that they appear to lie flat on the water. The larger ring is half as bright as the smaller one. Where rings and path overlap I take the maximum instead of the sum, so crossings do not burn out. The rings belong in the field's surface and not in the figure drawing, because the figure is shaded as one raised silhouette and rings drawn there would become part of the heron.

The positions now matter in more than one place, so I name them once. The moon's centre and colour serve both the sky and the reflection, and the feet serve both the leg strokes and the rings. The legs keep their geometry: each stroke still starts two pixels left of its foot at y 160 and ends at y 206, which gives 132 to 134 and 142 to 144 as before.

The lettering is the main risk, since FENMARROW is centred at y 226 and pale glints behind pale letters would hurt it. I tie the path's fade to that same centre, so it begins at y 206 and is complete at y 216. The outer ring, including its soft edge, reaches 7 rows below the feet, so it ends at y 213. At (160, 216), directly under the moon, the added light is therefore zero and the surface colour is what it is today.

For a point that does change, take (140, 206), between the legs. Treating Mix as a linear blend, the surface there is now about (13, 32, 40) before the bevel's shading. The point lies exactly on the inner ring of the left foot and outside the path, whose half width on that row is 15.8 pixels, so the light is 0.45. Blending that share of the moon's colour gives about (113, 121, 112), a clear pale line on dark water.

The reflection is multiplied by the same ten-row ramp as the teal, so it grows in from the far edge instead of starting with a hard line, and at or above y 178 the surface does not change. The field's mask is not affected, so the emblem's outline and its 255 by 255 size stay the same. A useful test would compare the surface colour on both sides of the waterline and check that no added light remains from y 216 downward. The strength of the glints is a matter of taste and still has to be judged by eye in the generated picture.

@@ -14,7 +14,30 @@
 
 const Color kLogoColour = Rgb(226, 186, 98);
 
-// A heron standing among crossing reeds under the moon, inside a bronze ring.
+// Places in the emblem that both the scene and the light on its water depend on.
+const Color kMoonColour = Rgb(236, 230, 200);
+const float kMoonX = 160, kMoonY = 92;
+const float kWaterY = 178;                       // the far edge of the water
+const float kFeetX[] = {134, 144}, kFeetY = 206; // where the heron's legs enter the water
+const float kWordY = 226;                        // the centre of the studio's name
+
+// Share of moonlight on the water at a point below kWaterY, 0..1: broken glints in a path under the
+// moon, which widens toward the viewer and ends above the studio's name, and ripples around the
+// heron's legs.
+float WaterLight(float x, float y) {
+  float halfWidth = 6 + (y - kWaterY) * 0.35f;
+  float path = Clamp01(1 - std::fabs(x - kMoonX) / halfWidth);
+  float glint = SmoothStep(-0.1f, 0.4f, Noise(x * 0.07f, y * 0.4f, 71));
+  float light = 0.8f * path * glint * (1 - SmoothStep(kWordY - 20, kWordY - 10, y));
+  for (float footX : kFeetX) {
+    float r = std::hypot(x - footX, (y - kFeetY) * 2); // circles lying flat, seen at a slant
+    for (float radius : {6.0f, 12.0f})
+      light = std::max(light, 2.7f / radius * Clamp01(1 - std::fabs(r - radius) / 2));
+  }
+  return light;
+}
+
+// A heron standing in moonlit water among crossing reeds, inside a bronze ring.
 Bitmap Xing() {
   constexpr int S = 255;
   const float cx = 127.5f, cy = 127.5f;
@@ -33,12 +56,14 @@
              field,
              [&](float x, float y) {
                Color sky = Mix(Rgb(16, 40, 52), Rgb(4, 14, 22), Clamp01((y - 30) / 200));
-               float d = std::hypot(x - 160, y - 92);
-               sky = Mix(sky, Rgb(236, 230, 200), Clamp01(27 - d)); // the moon
+               float d = std::hypot(x - kMoonX, y - kMoonY);
+               sky = Mix(sky, kMoonColour, Clamp01(27 - d)); // the moon
                sky = Mix(sky, Rgb(60, 90, 96), Clamp01(std::exp(-d / 40) * 0.6f));
-               if (y > 178)
-                 sky =
-                     Mix(sky, Rgb(20, 50, 56), Clamp01((y - 178) / 10) * (0.6f + 0.2f * std::sin(x * 0.3f)));
+               if (y > kWaterY) {
+                 float water = Clamp01((y - kWaterY) / 10);
+                 sky = Mix(sky, Rgb(20, 50, 56), water * (0.6f + 0.2f * std::sin(x * 0.3f)));
+                 sky = Mix(sky, kMoonColour, water * WaterLight(x, y));
+               }
                return sky;
              },
              Bevel{4, -3, false, 10, 0.1f}),
@@ -84,9 +109,9 @@
     cairo_line_to(cr, 96, 68);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (double lx : {132.0, 142.0}) {
-      cairo_move_to(cr, lx, 160);
-      cairo_line_to(cr, lx + 2, 206);
+    for (float footX : kFeetX) {
+      cairo_move_to(cr, footX - 2, 160);
+      cairo_line_to(cr, footX, kFeetY);
       cairo_set_line_width(cr, 2.2);
       cairo_stroke(cr);
     }
@@ -104,7 +129,7 @@
   word.face = Face::Roman;
   word.size = 15;
   word.centreX = cx;
-  word.centreY = 226;
+  word.centreY = kWordY;
   word.top = Rgb(255, 236, 190);
   word.bottom = Rgb(200, 150, 80);
   word.outline = Rgb(40, 20, 8);
